The DIS viewer tests say nothing about two exercises sharing one port. A run limited to one exercise should be shown to draw and count that exercise's car and to leave out a car from another exercise. Otherwise a broken filter could go unnoticed.

The opening comment lists what these tests establish: the cars stand where the PDUs put them, one process per channel matches a single process, bad datagrams are counted and dropped, and option faults are named. Keeping exercises apart is not on that list. A run that passes `--dis-exercise` while every PDU carries that same number would succeed even if the viewer ignored the option, so the filter needs traffic from a second exercise before it means anything.

I put both cars on the air together, `kEastbound` in exercise 4 and `kNorthbound` in exercise 5, and run the viewer with `--dis-exercise 4`. `renderExercise` already takes extra arguments and hands back the statistics table, so no new helper is needed. A separate case is clearer than mixing a foreign car into the channel comparison: there, all processes could make the same filtering mistake and their images would still agree.

The test pins down the count and the picture. With a working filter, `entities entered` is 1; if the viewer took every exercise, it would be 2 and the check would fail. In the picture, the ground ahead of the eastbound car must be brighter than 30, which shows that the requested exercise is really drawn and rules out a run that drops everything. The ground ahead of the northbound car's position must stay less than 20 levels above the ground beside it. If the ground beside measures 14, for example, the limit is 34, and a head-light pool should exceed that.

I compare with the ground beside instead of using a fixed darkness level, because the eastbound car's lights may spill a little over the scene. I do not check how the table counts the foreign datagrams: whether they appear as applied, ignored or something else is a separate question that I would have to confirm first. The opening comment also gains this behaviour, so that its summary stays complete.

@@ -3,8 +3,9 @@
 // sends Entity State PDUs over the loopback while lobeview renders
 // examples/dis_drive.xml. The pictures show the car where the PDUs put it,
 // its beams only while its head-lights bit is set; one process per channel
-// draws what one process draws of both; bad datagrams are counted and
-// dropped; the options say clearly what is wrong with them.
+// draws what one process draws of both; a run on one exercise leaves out the
+// cars of another; bad datagrams are counted and dropped; the options say
+// clearly what is wrong with them.
 //
 // The peer broadcasts on the loopback (127.255.255.255), so that every
 // lobeview bound there hears every PDU, as the machines of a cluster hear
@@ -442,6 +443,22 @@
     // And there is something to compare: the beams of both cars.
     EXPECT_GT(topBrightness(topImage, -12.0, 10.0, -17.0, -13.0), 30.0);
     EXPECT_GT(redPixels(northImage), 4);
+}
+
+TEST(LobeviewDis, ARunOnOneExerciseLeavesOutTheCarsOfAnother) {
+    REQUIRE_PEER();
+    const std::string folder = testFolder();
+    // Both cars are on the air, the northbound one in an exercise not asked for.
+    std::string table;
+    const tdImage image = renderExercise({carJson(kEastbound, 4), carJson(kNorthbound, 5)}, folder, "one",
+                                         {"--dis-exercise", "4", "--size", "640x240"}, &table);
+    ASSERT_EQ(image.width, 640);
+    EXPECT_EQ(statisticSamples(table, "entities entered"), 1) << table;
+    const tdImage top = crop(image, 0, 320, 0, 240);
+    EXPECT_GT(topBrightness(top, -12.0, 10.0, -17.0, -13.0), 30.0) << "the car of exercise 4 is drawn";
+    const double northAhead = topBrightness(top, -2.0, 2.0, 14.0, 40.0);
+    const double beside = topBrightness(top, 20.0, 40.0, 10.0, 40.0);
+    EXPECT_LT(northAhead, beside + 20.0) << "no beam from the car of exercise 5";
 }
 
 TEST(LobeviewDis, BadDatagramsAreCountedInTheTableAndDropped) {
